The article fetcher tests cover the outcome table, the per-host cap, Stop and host keys, but leave several documented promises unchecked. Please cover these as well: a connection that breaks in mid-page, a redirect both when redirects are off and when they are followed, and a link refused during Add on the caller's own thread. An item must also stay held until its result is drained and be accepted again afterwards, and destroying the fetcher must end hanging requests promptly. A regression in any of these would lose articles, fetch pages twice or freeze the program on exit. Keep the existing checks.

The opening comment of this file says that it checks four things: outcomes, the per-host cap with other hosts beside it, a prompt Stop, and HostOf. The interface of TArticleFetcher promises more than that. It says redirects are followed, that a refused link is reported on the caller's thread, that an item waiting to be drained is not taken again, and that the destructor cancels fetches just as Stop does. I want each of these promises pinned by a check, because the code that uses the fetcher has to rely on them.

The outcome table is the natural home for two of the gaps. TArticleReason has a Network value for a refused, unreachable or broken connection, and the four things in the opening comment do not single it out. LoopbackServer already offers Fault::CloseMidBody, which announces the whole body, sends half of it and closes. An endpoint with that fault should therefore end as Failed with the reason Network. I leave the expected detail empty, because the text probably comes from the network library and may change between its versions.

The second row is a redirect that is not followed. The HTTP client treats every status outside 2xx as an error whose message is the status line as the server sent it, and its options have redirects off by default. So a link to "/moved" that answers "HTTP/1.1 302 Found" should end as Failed with HttpStatus and that status line in Detail. I give the full status line to AddEndpoint instead of the code 302, so the text that the test expects is exactly the text that the test sends.

Those two rows change the arithmetic further down. The present check expects 7 requests, one for each of the seven web links. With "/broken" and "/moved" there are nine web links, so the expectation becomes 9. This number is also useful evidence for the redirect row: if the fetcher followed "/moved" to "/post" against its options, the server would see a tenth request. The comment on Add states a fixed count of 10, which would become 12, so I word it without a number, since the check itself uses std::size(cases).

Followed redirects need a test of their own, because the setting applies to a whole fetcher and the table runs with redirects off. The important point is which answer gets judged. A feed's tracking address is only a doorway, so the state and reason must come from the page at the end. I use three endings: an article, a PDF and a missing page. If the fetcher judged the 302 answer instead, none of the three expectations would hold.

The article in that test is reached through two hops, "/track" to "/hop" to "/post", which shows that one redirect may lead to another. The PDF link goes from "/to-pdf" to "/paper.pdf" and must end as KeptSummary with NotAPage and "application/pdf" in its detail. The link "/to-missing" must end as Failed with HttpStatus and "404 Not Found". Together these are three requests for the article and two for each of the others, so the server should count 7. A lower or higher total would mean a skipped hop or a repeated fetch.

I considered adding a redirect loop as well. The client allows a limited number of redirects, but its interface does not say which kind of failure exceeding that limit produces. An expectation there would be a guess, so I leave it out. The same caution makes me keep each new expectation within what the interfaces state.

The refusal of a link that is not http or https is described as immediate, with the ready callback running on the caller's thread. WaitIdle would hide a change here: a fetcher that pushed refused links through a worker would still look correct once it was idle. The new test therefore drains straight after Add and never waits. It counts callback calls on the test's own thread separately from calls on any other thread, using atomic counters so that a wrong implementation fails a check and does not cause a data race.

That test also checks the order, since Drain promises the results oldest first. Real fetches finish in an order that depends on timing, but refused links are handled in the order they are given, so the expected sequence is deterministic. The three items carry two different feed ids, and the test compares both FeedId and Key for every result, because the store needs both to put the article in the right place. A second Drain must be empty, which shows that a result is handed over once.

Holding an item until it is drained is the rule that stops a page from being fetched twice between a finished fetch and the storing of its result. Calling Add twice in a row does not prove it, because the item may still be queued or in flight at the second call. The new test waits until the fetcher is idle, checks that Busy() is 0, and only then offers the item again. At that moment only the undrained result can be the reason for Add to return 0.

The other half of the rule matters just as much. A failed page is meant to be tried again later, so an item whose result has been drained must be accepted again. The handler in this test answers 404 to the first request and the article to the second. The first Drain gives Failed and the second gives Fetched, and the path has exactly 2 hits. If the fetcher never released its hold, the second Add would return 0 and later retries would silently stop.

The destructor promise deserves its own test because a program that exits may never call Stop. The test puts three items on one hanging host, so that two are in flight under the default PerHost of 2 and the third is queued, and then lets the fetcher go out of scope. The time is taken just before the scope ends and must stay under the same 2 second TimeBound that the Stop test uses. The ready callback must not have run, and the server must have seen at most two requests.

Both shutdown tests need to wait until two requests are really in flight. The Stop test does this with a loop of up to 500 sleeps of 10 ms. I move that loop into a small helper that takes the server and the wanted count, and both tests use it. The limit and the sleep stay the same, and each test still asserts the in-flight count right after the wait, so a server that never gets there fails as clearly as before.

The remaining risk is timing, and I keep it low. The redirect, refusal and holding tests use no artificial delays, and the waits for idle have the generous 20 second bound that the table test already uses. The destructor test has one upper bound, which widens under the address sanitizer. The atomic counter used by the 404 handler is declared before the server, so it outlives the server's threads. The opening comment also has to name the new subjects, and it should no longer claim that every test goes through WaitIdle.

@@ -1,10 +1,12 @@
 /*
- * Runs the article fetcher against loopback HTTP servers and checks four things: each kind of link
- * ends in its own state and reason, requests are capped per host while other hosts go on beside
- * it, Stop returns promptly with work still queued, and HostOf forms a host key from a link. Each
- * test hands work items to Add, waits on WaitIdle under a time bound, and collects results with
- * Drain. Drain gives each result with the key of its work item. The callback passed to the
- * constructor is counted to show whether results were reported.
+ * Runs the article fetcher against loopback HTTP servers and checks what its interface promises:
+ * each kind of link ends in its own state and reason, a followed redirect is judged by the page it
+ * leads to, a link that is not http(s) is refused inside Add, an item is held until its result is
+ * drained, requests are capped per host while other hosts go on beside it, Stop and the destructor
+ * return promptly with work still queued, and HostOf forms a host key from a link. Most tests hand
+ * work items to Add, wait on WaitIdle under a time bound, and collect results with Drain. Drain
+ * gives each result with the key of its work item. The callback passed to the constructor is
+ * counted to show whether results were reported.
  */
 #include <algorithm>
 #include <atomic>
@@ -54,6 +56,13 @@
     return options;
 }
 
+// Waits up to 500 x 10 ms until the server has count requests in flight. The caller asserts the
+// number it needs afterwards.
+void WaitInFlight(const LoopbackServer& server, int count) {
+    for (int wait = 0; wait < 500 && server.InFlightRequests() < count; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 // Each case pairs a link and a feed body with the state and reason it must end in. Detail only has
@@ -69,6 +78,8 @@
     server.AddEndpoint("/huge", Answer(testsupport::Fault::None, 1024 * 1024));
     server.AddEndpoint("/paper.pdf", 200, {{"Content-Type", "application/pdf"}}, "%PDF-1.4");
     server.AddEndpoint("/login", 200, kHtml, Page("login_wall.html"));
+    server.AddEndpoint("/broken", Answer(testsupport::Fault::CloseMidBody));
+    server.AddEndpoint("/moved", "HTTP/1.1 302 Found", {{"Location", server.Url("/post")}}, "");
     const struct Case {
         std::string link, feedBody;
         TArticleState state;
@@ -79,6 +90,9 @@
         {server.Url("/missing"), "", TArticleState::Failed, TArticleReason::HttpStatus, "HTTP/1.1 404 Not Found"},
         {server.Url("/hangs"), "", TArticleState::Failed, TArticleReason::TimedOut, ""},
         {server.Url("/huge"), "", TArticleState::Failed, TArticleReason::TooLarge, ""},
+        {server.Url("/broken"), "", TArticleState::Failed, TArticleReason::Network, ""},
+        // PlainHttp leaves redirects off, so the redirect itself is the answer.
+        {server.Url("/moved"), "", TArticleState::Failed, TArticleReason::HttpStatus, "HTTP/1.1 302 Found"},
         {server.Url("/paper.pdf"), "", TArticleState::KeptSummary, TArticleReason::NotAPage, "application/pdf"},
         {server.Url("/login"), "", TArticleState::KeptSummary, TArticleReason::NoArticle, "sign in"},
         {server.Url("/post?again"), "<p>" + std::string(40000, 'w') + "</p>", TArticleState::KeptSummary,
@@ -100,7 +114,7 @@
     // The link serves as both key and link, so each result can be looked up by its link; the empty
     // link gets the key "". Every item uses feed id "7".
     for (const Case& c : cases) work.push_back({"7", c.link, c.link, c.feedBody});
-    // Add returns how many items it took, here all 10.
+    // Add returns how many items it took, here all of them.
     EXPECT_EQ(fetcher.Add(work), std::size(cases));
     ASSERT_TRUE(fetcher.WaitIdle(TimeBound(std::chrono::seconds(20))));
 
@@ -124,9 +138,10 @@
     EXPECT_EQ(fetched.Html.find("<script"), std::string::npos);
     EXPECT_EQ(fetched.Title, "Starting over with sourdough");
 
-    // Seven links point at the server: "/post", "/missing", "/hangs", "/huge", "/paper.pdf",
-    // "/login" and "/post?again". The ftp, javascript and empty links must cause no request.
-    EXPECT_EQ(server.NumRequests(), 7) << "one request per web link, none for the others";
+    // Nine links point at the server: "/post", "/missing", "/hangs", "/huge", "/broken", "/moved",
+    // "/paper.pdf", "/login" and "/post?again". "/moved" is not followed, so it costs one request
+    // too. The ftp, javascript and empty links must cause no request.
+    EXPECT_EQ(server.NumRequests(), 9) << "one request per web link, none for the others";
     EXPECT_EQ(server.LastRequest().Header("User-Agent"), http::ProductToken());
     EXPECT_TRUE(server.LastRequest().HasHeader("Accept-Encoding"));
 }
@@ -164,9 +179,123 @@
     for (const TArticleWork& w : work) EXPECT_EQ((w.FeedId == "1" ? busy : other).NumHits(w.Key), 1) << w.Key;
 }
 
+// With redirects followed, the state and reason come from the page at the end of the way, not from
+// the 302 answers before it. "/track" takes two hops to the article, the other links take one.
+TEST(ArticleFetcher, JudgesThePageAtTheEndOfARedirect) {
+    LoopbackServer server;
+    server.AddEndpoint("/post", 200, kHtml, Page("wordpress_blog.html"));
+    server.AddEndpoint("/paper.pdf", 200, {{"Content-Type", "application/pdf"}}, "%PDF-1.4");
+    server.AddEndpoint("/missing", 404, kHtml, "<p>No such page</p>");
+    server.AddEndpoint("/hop", "HTTP/1.1 302 Found", {{"Location", server.Url("/post")}}, "");
+    const struct Case {
+        std::string from, to;
+        TArticleState state;
+        TArticleReason reason;
+        std::string detail;  // a part of it
+    } cases[] = {
+        {"/track", "/hop", TArticleState::Fetched, TArticleReason::None, ""},
+        {"/to-pdf", "/paper.pdf", TArticleState::KeptSummary, TArticleReason::NotAPage, "application/pdf"},
+        {"/to-missing", "/missing", TArticleState::Failed, TArticleReason::HttpStatus, "404 Not Found"},
+    };
+    std::vector<TArticleWork> work;
+    for (const Case& c : cases) {
+        server.AddEndpoint(c.from, "HTTP/1.1 302 Found", {{"Location", server.Url(c.to)}}, "");
+        work.push_back({"7", c.from, server.Url(c.from), "<p>Teaser</p>"});
+    }
+    TFetcherOptions options = PlainHttp();
+    options.Fetch.followRedirects = true;
+    TArticleFetcher fetcher(options);
+    EXPECT_EQ(fetcher.Add(work), std::size(cases));
+    ASSERT_TRUE(fetcher.WaitIdle(TimeBound(std::chrono::seconds(20))));
+
+    std::map<std::string, items::TStoredArticle> results;
+    for (auto& r : fetcher.Drain()) results[r.Key] = std::move(r.Article);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const items::TStoredArticle& a = results[c.from];
+        EXPECT_EQ(a.State, c.state) << c.from;
+        EXPECT_EQ(a.Reason, c.reason) << c.from;
+        EXPECT_NE(a.Detail.find(c.detail), std::string::npos) << c.from << ": " << a.Detail;
+    }
+    EXPECT_EQ(results["/track"].Title, "Starting over with sourdough");
+    EXPECT_EQ(server.NumRequests(), 7) << "three for the article, two for each other link";
+}
+
+// A link that is not http(s) needs no worker: its result waits as soon as Add returns, and the
+// callback runs on the thread that called Add. The test therefore never waits for the fetcher.
+TEST(ArticleFetcher, RefusesOtherLinksInsideAddInOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onCaller{0}, elsewhere{0};
+    TArticleFetcher fetcher(PlainHttp(), [&] { ++(std::this_thread::get_id() == caller ? onCaller : elsewhere); });
+    const std::vector<TArticleWork> work = {{"7", "file", "ftp://127.0.0.1/file", ""},
+                                            {"8", "script", "javascript:alert(1)", ""},
+                                            {"7", "blank", "about:blank", ""}};
+    EXPECT_EQ(fetcher.Add(work), work.size());
+    EXPECT_EQ(fetcher.Busy(), 0u);
+    const std::vector<items::TItemArticle> drained = fetcher.Drain();
+    ASSERT_EQ(drained.size(), work.size());
+    for (std::size_t n = 0; n < work.size(); ++n) {
+        EXPECT_EQ(drained[n].FeedId, work[n].FeedId) << n;
+        EXPECT_EQ(drained[n].Key, work[n].Key) << n;
+        EXPECT_EQ(drained[n].Article.Reason, TArticleReason::NotWebLink) << n;
+    }
+    EXPECT_TRUE(fetcher.Drain().empty()) << "a result is handed over once";
+    EXPECT_GT(onCaller, 0);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+// The page is missing at the first request and there at the second. The item is not taken again
+// while its first result waits for Drain, and is taken again once that result is drained.
+TEST(ArticleFetcher, HoldsAnItemUntilItsResultIsDrained) {
+    std::atomic<int> tries{0};
+    LoopbackServer server;
+    server.AddHandler("/post", [&tries](const testsupport::Request&) {
+        Response response;
+        response.headers = kHtml;
+        if (++tries == 1)
+            response.statusLine = "HTTP/1.1 404 Not Found";
+        else
+            response.body = Page("wordpress_blog.html");
+        return response;
+    });
+    const std::vector<TArticleWork> work = {{"7", "post", server.Url("/post"), "<p>Teaser</p>"}};
+    TArticleFetcher fetcher(PlainHttp());
+    for (const TArticleState expected : {TArticleState::Failed, TArticleState::Fetched}) {
+        EXPECT_EQ(fetcher.Add(work), 1u);
+        ASSERT_TRUE(fetcher.WaitIdle(TimeBound(std::chrono::seconds(20))));
+        EXPECT_EQ(fetcher.Busy(), 0u);
+        EXPECT_EQ(fetcher.Add(work), 0u) << "its result still waits for Drain";
+        const std::vector<items::TItemArticle> drained = fetcher.Drain();
+        ASSERT_EQ(drained.size(), 1u);
+        EXPECT_EQ(drained[0].Article.State, expected);
+    }
+    EXPECT_EQ(server.NumHits("/post"), 2);
+}
+
+// The fetcher goes out of scope with two requests hanging and a third item queued. Its destructor
+// must end them as promptly as Stop does, and report nothing.
+TEST(ArticleFetcher, DestructorEndsHangingRequests) {
+    LoopbackServer server;
+    server.AddEndpoint("/hangs", Answer(testsupport::Fault::NeverAnswer));
+    std::atomic<int> ready{0};
+    std::chrono::steady_clock::time_point start;
+    {
+        TArticleFetcher fetcher(PlainHttp(), [&] { ++ready; });
+        std::vector<TArticleWork> work;
+        for (int n = 0; n < 3; ++n)
+            work.push_back({"1", std::to_string(n), server.Url("/hangs?" + std::to_string(n)), ""});
+        EXPECT_EQ(fetcher.Add(work), 3u);
+        WaitInFlight(server, 2);
+        ASSERT_EQ(server.InFlightRequests(), 2);
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, TimeBound(std::chrono::seconds(2)));
+    EXPECT_EQ(ready, 0);
+    EXPECT_LE(server.NumRequests(), 2) << "the queued item is dropped, not fetched";
+}
+
 // With QueueLimit 3, only three of the five items are taken. None of them ever gets an answer. The
-// loop waits up to 500 x 10 ms for two requests in flight, the per-host cap, while the third item
-// waits in the queue.
+// test waits for two requests in flight, the per-host cap, while the third item waits in the queue.
 TEST(ArticleFetcher, StopsPromptlyWithinItsQueueLimit) {
     LoopbackServer server;
     server.AddEndpoint("/hangs", Answer(testsupport::Fault::NeverAnswer));
@@ -178,8 +307,7 @@
     for (int n = 0; n < 5; ++n) work.push_back({"1", std::to_string(n), server.Url("/hangs?" + std::to_string(n)), ""});
     EXPECT_EQ(fetcher.Add(work), 3u);
     EXPECT_EQ(fetcher.Busy(), 3u);
-    for (int wait = 0; wait < 500 && server.InFlightRequests() < 2; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitInFlight(server, 2);
     ASSERT_EQ(server.InFlightRequests(), 2);
 
     const auto start = std::chrono::steady_clock::now();
